The separation-lot rules compare weights as raw fractional kilograms. Those weights are sums, so a total can land a tiny fraction above or below the value it should equal. A box that exactly completes an order can be refused with ERROR_0021, and an exactly filled lot can miss its last sample or its last-label mark.

Weights should be judged to the gram when they are checked against the planned quantity, the order's remaining quantity, the lot limit and the sample spacing. An excess of a whole gram must still count. The produced weight handed back for storage must not be rounded.

The rules here decide with direct comparisons on double values: the total plus the new box against QUANTIDADE_PRODUZIR, RESTANTE minus the box against zero, the lot total against PESO_LIMITE_LOTE, and pesoReferencia against both limits. A comment in ehAmostra already says that the weights are sums of fractional kilograms, and it uses that to justify "reaching or passing" instead of equality. That helps with a box that crosses the limit, but not with one that should land exactly on it.

The cause is binary representation. Most decimal fractions of a kilogram have no exact double, so a sum carries a residue in its last digits. The residue can go either way, which means that both kinds of comparison suffer: a strict "greater than" can fire when the weights are equal, and a "greater than or equal" can fail to fire.

Take order control with QUANTIDADE_PRODUZIR at 3.3, a TOTAL_PESO_LIQUIDO of 1.1 and a box of 2.2. The sum in double is 3.3000000000000003, which is greater than 3.3, so with existeLote true verificarControleOrdem returns ERROR_0021 for a box that fits exactly. Judged in grams, both sides are 3300, and this check lets the box through. The RESTANTE check has the same weakness: if the remaining quantity was computed as 1 minus 0.9, it holds 0.09999999999999998, and a box of 0.1 makes the difference negative.

The opposite direction shows up at the end of a lot. With a lot weight of 0.1 and an average box of 0.7, the reference weight is 0.7999999999999999. Against a planned quantity of 0.8, ehUltimaEtiquetaLote says false today unless the samples have all been given. In grams, 800 reaches 800 and it says true. The last-box sampling rule in ehAmostra makes the same kind of comparison, so it gains in the same way.

I considered a small tolerance added to each comparison. It would work, but the sign of the tolerance depends on whether the comparison is strict, which is easy to get wrong across this many conditions. Converting both sides to whole grams lets the original operators keep their meaning: "passes" stays strict and "reaches" stays inclusive. A gram is my choice of resolution. It is far coarser than any summation residue and probably fine enough for the scale, though the scale's real division is worth checking.

The conversion returns a double that holds a whole number, not an integer type. Whole numbers of this magnitude are exact in a double, so the comparison is exact, and an unusually large limit cannot overflow an integer conversion. std::round comes from cmath, which arredondarPar already relies on for std::floor and std::fmod.

Two helpers cover the comparisons, pesoPassa and pesoAlcanca, and both take the limit as an optional. PESO_LIMITE_LOTE and RESTANTE are optionals for which null means that nothing is checked, so a null limit is neither passed nor reached. That keeps the present null behaviour while removing the repeated test and dereference. A plain double such as QUANTIDADE_PRODUZIR converts implicitly, so no second pair is needed.

The check that names another order to finish needs more care, because there RESTANTE is the weight being judged and not the limit. A null RESTANTE must still skip the row, so I keep that test explicit and then ask whether the remaining quantity passes MEDIA_PESO_LIQUIDO. An order that lacks one average box plus a rounding residue then no longer blocks the others. The condition on peso_liquido only asks whether the order has started, so I leave it as it is.

In decidirLote, the test for opening a new lot and the test for closing the current one both look at the lot limit. With a limit of 3.3, a previous total of 1.1, a box of 2.2 and all samples given, the present code opens a new lot because of the residue. In grams the box passes nothing, so the weight test no longer opens a new lot, and only the stop-time test still could. The two tests should move together, since otherwise a lot could be closed by one notion of "full" and continued by another.

The sample spacing is less obvious. It compares whole numbers, so the comparison itself is safe, but arredondarPar rounds PESO_PRODUZIDO first, and a residue just below a half changes the result. A produced weight of 25.499999999999996 rounds to 25 today, while 25.5 rounds to 26, the even neighbour. With a limit of 78 over three intervals the spacing is 26, so for the first spread sample the residue alone decides whether the box is picked. Snapping the produced weight to the gram before rounding gives 26. arredondarPar itself stays as it is, because it promises plain half-to-even rounding and its tests check exactly that.

I leave the spacing's own division alone. PESO_LIMITE_LOTE is used there as a single stored value and not as a running sum, so it does not pick up the same residue. I also keep d.pesoProduzido as the raw sum. The caller writes back what the function decides, and rounding stored weights would be a separate decision about data, whereas this need is only about judging them.

There is one limit to be honest about. Rounding to the gram does not erase every sub-gram difference: 10.0004 and 10.0006 fall on different grams. That matters mainly for MEDIA_PESO_LIQUIDO, which is an average and can have any number of decimals. For weights given in whole grams the residue is many orders of magnitude below half a gram, so they always snap to the intended value, and for an average a sub-gram shift in either direction is harmless.

Tests should pin both directions with values that really leave a residue: 1.1 plus 2.2 against 3.3 for the order check and the new-lot decision, and 0.1 plus 0.7 against 0.8 for the last-box sample and the last label. A counter-case should show that a real excess still counts, for example a box of 2.201 in the first example, which gives 3301 grams against 3300 and must still return ERROR_0021. A null PESO_LIMITE_LOTE deserves a case too, as does the 25.5 boundary in the spacing. No signature changes, so the step that calls these functions needs no adjustment.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr double kMsPorDia = 86400000.0;
+constexpr double kGramasPorKg = 1000.0;
+
+// Weights are judged in whole grams. They are sums of fractional kilograms, and such a sum
+// carries a residue in its last binary digits (1.1 + 2.2 is a little more than 3.3) that must
+// neither turn away a box that fits exactly nor miss the one that fills the lot exactly.
+// The result stays a double: whole numbers of this size are exact in it.
+double emGramas(double kg) {
+    return std::round(kg * kGramasPorKg);
+}
+
+// Whether `peso` is above `limite`, both in kg and compared to the gram. A null limit is never
+// passed.
+bool pesoPassa(double peso, const std::optional<double>& limite) {
+    return limite && emGramas(peso) > emGramas(*limite);
+}
+
+// Whether `peso` is at or above `limite`, both in kg and compared to the gram. A null limit is
+// never reached.
+bool pesoAlcanca(double peso, const std::optional<double>& limite) {
+    return limite && emGramas(peso) >= emGramas(*limite);
+}
 
 }  // namespace
 
@@ -26,13 +47,14 @@
                                const QVariant& idTabelaPcp, const QList<OrdemAtiva>& ordensAtivas) {
     if (!destino.CONTROLE_LOTE_POR_OP) return {};
     const double totalLote = ultima ? ultima->TOTAL_PESO_LIQUIDO : 0;
-    if (existeLote && totalLote + peso > destino.QUANTIDADE_PRODUZIR)
+    // A box that completes the planned quantity exactly still fits the order.
+    if (existeLote && pesoPassa(totalLote + peso, destino.QUANTIDADE_PRODUZIR))
         return host::MensagemErro(host::CodigoErro::Erro0021);
 
     const double ordem = idTabelaPcp.toDouble();
     for (const OrdemAtiva& o : ordensAtivas) {
         if (o.ID_TABELA_PCP.toDouble() != ordem) continue;
-        if (o.RESTANTE && *o.RESTANTE - peso < 0)
+        if (pesoPassa(peso, o.RESTANTE))
             return host::MensagemErro(host::CodigoErro::Erro0021);
         break;
     }
@@ -40,8 +62,10 @@
     // Every row is examined and the last one that qualifies names the order to finish.
     QString erro;
     for (const OrdemAtiva& o : ordensAtivas) {
-        if (o.RESTANTE && *o.RESTANTE - o.MEDIA_PESO_LIQUIDO > 0 && o.peso_liquido > 0 &&
-            o.ID_TABELA_PCP.toDouble() != ordem)
+        // An order lacking no more than one of its average boxes counts as finished.
+        const bool faltaMaisQueUmaCaixa =
+            o.RESTANTE && pesoPassa(*o.RESTANTE, o.MEDIA_PESO_LIQUIDO);
+        if (faltaMaisQueUmaCaixa && o.peso_liquido > 0 && o.ID_TABELA_PCP.toDouble() != ordem)
             erro = host::MensagemErro0022(o.ID_TABELA_PCP, *o.RESTANTE);
     }
     return erro;
@@ -56,7 +80,7 @@
     // Without a previous box of this product and order there is nothing to join.
     bool novo = !lote || !ultima;
     // A lot that gave more samples than it owes has given them all as well.
-    if (!novo && lote->PESO_LIMITE_LOTE && total > *lote->PESO_LIMITE_LOTE &&
+    if (!novo && pesoPassa(total, lote->PESO_LIMITE_LOTE) &&
         amostrasNoLote >= lote->TOTAL_AMOSTRAS)
         novo = true;
     if (!novo && destino.TEMPO_PARADA_LOTE) {
@@ -80,7 +104,7 @@
     }
     d.pesoProduzido = lote->PESO_PRODUZIDO + peso;
     // Closed as soon as one more average box would not fit.
-    d.situacao = lote->PESO_LIMITE_LOTE && total + media > *lote->PESO_LIMITE_LOTE ? u'F' : u'A';
+    d.situacao = pesoPassa(total + media, lote->PESO_LIMITE_LOTE) ? u'F' : u'A';
     d.sequenciaEtiqueta = ultima->ULTIMA_SEQUENCIA + 1;
     d.amostrasAutomaticas = ultima->TOTAL_AMOSTRA_AUTOMATICA;
     return d;
@@ -103,11 +127,11 @@
                double pesoReferencia) {
     if (!destino.UTILIZA_COLETA_LOTE) return false;
     if (destino.COLETA_PRIMEIRA_CAIXA_LOTE == 1 && decisao.sequenciaEtiqueta == 1) return true;
-    // Reaching or passing the limit: the weights are sums of fractional kilograms, so equality
-    // alone would miss the box that crosses the limit.
+    // Reaching or passing the limit: boxes seldom add up to it exactly, so equality alone would
+    // miss the box that crosses the limit.
     if (destino.COLETA_ULTIMA_CAIXA_LOTE == 1 &&
-        ((lote.PESO_LIMITE_LOTE && pesoReferencia >= *lote.PESO_LIMITE_LOTE) ||
-         pesoReferencia >= destino.QUANTIDADE_PRODUZIR))
+        (pesoAlcanca(pesoReferencia, lote.PESO_LIMITE_LOTE) ||
+         pesoAlcanca(pesoReferencia, destino.QUANTIDADE_PRODUZIR)))
         return true;
     // Spread samples are spaced by lot weight; a lot without a limit has nothing to space over.
     if (!destino.COLETA_ALEATORIA_CAIXA_LOTE || !lote.PESO_LIMITE_LOTE) return false;
@@ -116,7 +140,8 @@
     const int intervalos =
         std::max(1, destino.COLETA_PRIMEIRA_CAIXA_LOTE + destino.COLETA_ULTIMA_CAIXA_LOTE +
                         destino.QTDE_CAIXA_COLETA_LOTE - 1);
-    const double produzido = arredondarPar(lote.PESO_PRODUZIDO);
+    // Taken to the gram first: a residue just below a half kilogram would round the other way.
+    const double produzido = arredondarPar(emGramas(lote.PESO_PRODUZIDO) / kGramasPorKg);
     double espacamento = arredondarPar(*lote.PESO_LIMITE_LOTE / intervalos);
     const int proxima = decisao.amostrasAutomaticas - destino.COLETA_PRIMEIRA_CAIXA_LOTE + 1;
     if (proxima > 1) espacamento *= proxima;
@@ -128,7 +153,7 @@
     // A lot that owes no samples has not "given them all" with its first box.
     const bool amostrasDadas = destino.UTILIZA_COLETA_LOTE && lote.TOTAL_AMOSTRAS > 0 &&
                                amostrasNoLote >= lote.TOTAL_AMOSTRAS;
-    return amostrasDadas || pesoReferencia >= destino.QUANTIDADE_PRODUZIR;
+    return amostrasDadas || pesoAlcanca(pesoReferencia, destino.QUANTIDADE_PRODUZIR);
 }
 
 }  // namespace esteira::station::lote
